Scripts that start programs through Win32 get only true or false back. They cannot wait for a command to finish, read its exit code or output, or learn why a start failed.

Add `winExecWait(command[, input])`, which runs a command line to its end and answers an object with `exitCode`, `output` and `errors`, or null if the command cannot be started. Add `getLastErrorText()`, which gives the reason the last start on the current thread failed, or an empty text if it worked. It should cover `winExec`, `shellExecute` and `winExecWait`. The existing methods must keep their results.

`MWinExec` and `MShellExecute` both reduce everything that happens to one boolean. `StartIn` calls `StartDetached`, which returns an empty text on success or the system's description of the failure, and then keeps only `.empty()` of it. `OpenWithDesktop(file)` gets the same treatment. In `MWinExec` the splitter's `split.Error` is also tested for emptiness and dropped. The reasons therefore already exist, and they are lost at the last step before the script could see them.

The second gap is that `StartIn` never waits, as its comment says. A script that needs the result of a command can only start it and then guess with a sleep, and even then it has no access to the exit code or the output. The launch header already declares `RunCaptured`. It feeds a text to standard input, waits, and reads standard output and standard error together so that neither pipe can stall the program. A waiting method can rest on that without any process code here.

I could have the existing methods raise a script error that carries the reason. That would break scripts which test for false, so `winExec` and `shellExecute` keep their booleans and the reason goes into a separate call. Returning the text instead of a boolean would be worse still, because a non-empty failure text would probably read as true in a condition.

The reason has to be stored somewhere. The class is declared in a shared header, and a field there would mean changing more than this file. An own member on the script object would show up as a stray key when the object is enumerated. A `thread_local` string avoids both and matches what people expect of a last-error value on this platform's model: it belongs to the thread, not to one object. The consequence is that two Win32 objects used on one thread share the text, which I accept.

Every start should go through one small function, `NoteStart`, which stores the error and answers whether it is empty. Success then overwrites an older failure, so a stale reason cannot survive a start that worked. `SplitCommand` sits on top of it for the two methods that take a whole command line. It moves the words out, supplies a reason of its own when the line is valid but holds no words, and returns false in either failing case. This keeps the rule of `MWinExec` as it is: no splitting error, at least one word, and then a successful start.

For `winExec("")` the present code gets no words from the splitter, the `!split.Words.empty()` test fails, and the script receives false with no explanation. With the new code the script still receives false, `StartIn` is still not reached, and `getLastErrorText()` answers "The command is empty". For `shellExecute("print", "a.txt")` the verb is not among the accepted ones, so the result is false today and stays false, but the text becomes "Unknown verb: print". An empty file name gives "No file to open", and that check wins when both problems are present.

For `winExecWait("cat", "abc")` there is no counterpart today. The command splits into the single word `cat`, the second argument becomes its standard input, and the answer should be an object whose `exitCode` is 0, whose `output` is "abc" and whose `errors` is empty. When the input is left out, `ext::Text` yields an empty text, so the program sees the end of its input at once instead of waiting for something that never comes.

A program that runs and fails must stay distinct from one that never ran. A non-zero exit code still produces an object, and the last error text is empty, since the start itself worked. Null is returned only when `run.Started` is false. That also covers a line that could not be split, because the default `TCapturedRun` has `Started` set to false. I prefer null to an object with `exitCode` -1, because a script cannot then mistake a failed start for a result.

The result is built with `TJObject::NewPlain`, which the object header describes for plain objects with a known member count, here three. A new object has a reference count of zero, so I put it into a `TJValue` before adding members. If adding a member raises an error, for instance because the memory budget is used up, the object is then released properly. The output goes to the script as the bytes the program wrote. I do not convert them, because this code cannot know which encoding a given program uses.

Some limits are worth stating. `winExecWait` blocks the script until the program ends, so `winExec` remains the right call for anything long-lived. The wording of failure texts also varies: `RunCaptured` documents its own "CreateProcess Err:%d - %s" form, while `StartDetached` gives a plain system description. I pass both through unchanged. A call with no arguments to `winExecWait` raises `EWin32Error`, as `winExec` does, and leaves the stored text alone because no start was attempted.

Tests should pin down the booleans of `winExec` and `shellExecute` for a good command, an empty one and an unknown verb, together with the text after each. They should also check that a successful start clears an earlier failure. For `winExecWait` I want a command that echoes its input, one that exits with a non-zero code, one that writes to standard error, and a program name that does not exist, which must give null and a non-empty text.

@@ -1,5 +1,5 @@
-// Win32: waiting, starting programs (never through a shell) and the tick
-// count.
+// Win32: waiting, starting programs (never through a shell), running them
+// to their end, and the tick count.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "script/operators.h"
 #include "script_ext/ext_util.h"
@@ -31,15 +32,55 @@
   r = Self(self);
 }
 
+// Why the last start on this thread failed; empty when it worked.
+thread_local std::string lastStartError;
+
+// Keeps the outcome of a start; true when there is no error.
+bool NoteStart(std::string error) {
+  lastStartError = std::move(error);
+  return lastStartError.empty();
+}
+
+// Splits a command line into argv; false when there is nothing to start.
+bool SplitCommand(const std::string& line, std::vector<std::string>& argv) {
+  TCommandArgs split = SplitCommandArgs(line);
+  argv = std::move(split.Words);
+  if (split.Error.empty() && argv.empty()) split.Error = "The command is empty";
+  return NoteStart(std::move(split.Error));
+}
+
 // Starts argv in `folder` (the current one when empty) without waiting.
 bool StartIn(const std::vector<std::string>& argv, const std::string& folder) {
-  return StartDetached(argv, folder).empty();
+  return NoteStart(StartDetached(argv, folder));
 }
 
 void MWinExec(TJObject&, const TJValueList& a, TJValue& r) {
   if (a.empty()) Fail("EWin32Error", "WinExec error");
-  const TCommandArgs split = SplitCommandArgs(ToString(a[0]));
-  r = TJValue::Bool(split.Error.empty() && !split.Words.empty() && StartIn(split.Words, std::string()));
+  std::vector<std::string> argv;
+  r = TJValue::Bool(SplitCommand(ToString(a[0]), argv) && StartIn(argv, std::string()));
+}
+
+// Runs a command line, with the second argument as its standard input, and
+// waits for its end: an object with exitCode, output and errors (the bytes
+// the program wrote), or null when it could not be started.
+void MWinExecWait(TJObject& self, const TJValueList& a, TJValue& r) {
+  if (a.empty()) Fail("EWin32Error", "winExecWait error");
+  std::vector<std::string> argv;
+  TCapturedRun run;
+  if (SplitCommand(ToString(a[0]), argv)) {
+    run = RunCaptured(argv, ext::Text(a, 1));
+    NoteStart(run.ErrorText);
+  }
+  if (!run.Started) {
+    r = TJValue::Null();
+    return;
+  }
+  TJObject* result = TJObject::NewPlain(self.factory(), 3);
+  TJValue holder = TJValue::Object(result);
+  result->PutMember("exitCode", TJValue::Integer(run.ExitCode), nullptr);
+  result->PutMember("output", TJValue::String(std::move(run.Output)), nullptr);
+  result->PutMember("errors", TJValue::String(std::move(run.Errors)), nullptr);
+  r = std::move(holder);
 }
 
 // A program to run (rather than a document to open): an executable file,
@@ -65,15 +106,20 @@
   const std::string params = ext::Text(a, 2), folder = ext::Text(a, 3);
   bool ok = false;
   if (file.empty() || !(verb.empty() || verb == "open" || verb == "explore" || verb == "edit")) {
-    ok = false;
+    ok = NoteStart(file.empty() ? "No file to open" : "Unknown verb: " + verb);
   } else if (IsProgram(file)) {
     TCommandArgs split = SplitCommandArgs(params);
     split.Words.insert(split.Words.begin(), file);
-    ok = split.Error.empty() && StartIn(split.Words, folder);
+    ok = NoteStart(split.Error) && StartIn(split.Words, folder);
   } else {
-    ok = OpenWithDesktop(file).empty();
+    ok = NoteStart(OpenWithDesktop(file));
   }
   r = TJValue::Bool(ok);
+}
+
+// Why the last start on this thread failed, or an empty text.
+void MGetLastErrorText(TJObject&, const TJValueList&, TJValue& r) {
+  r = TJValue::String(std::string_view(lastStartError));
 }
 
 // Milliseconds since the system started, wrapping at 32 bits like the tick
@@ -94,7 +140,9 @@
   static const TJMethodTable methods{{"sleep", MSleep},
                                      {"WinExec", MWinExec},
                                      {"winExec", MWinExec},
+                                     {"winExecWait", MWinExecWait},
                                      {"shellExecute", MShellExecute},
+                                     {"getLastErrorText", MGetLastErrorText},
                                      {"getTickCount", MGetTickCount}};
   AddMethods(methods);
 }
